Digital zoom in a video window does not reliably show the region the user marked. When the stream switches to another picture size, the zoom keeps its old pixel coordinates, so the window jumps to a different part of the scene. Marking a region from bottom right to top left stores the edges reversed, and can even show the whole picture. A region dragged past the edge of the pane reaches the renderer with coordinates outside the picture. The zoom should stay on the marked region in these cases, both while playing and when a paused window redraws.

The zoom rectangle is stored in pixels of the current frame size. SetZoomRect() takes two points in window coordinates and converts them with ScaleToFrame(), using nWidth and nHeight as the frame sides. The stored numbers therefore only mean something together with the frame size that was in force when they were computed. Three separate weaknesses follow from how those numbers are stored and handed on.

The first one is in SetFrameSize(). When it accepts a new size it assigns nWidth, nHeight and nFrameBytes and clears bHasLastFrame, but it leaves zoom alone. The rectangle then describes pixels of a picture that no longer exists. A playing window takes a new size at once, so a switch between a small and a large stream is enough to trigger this.

Take a renderer that reports a size of 704 x 576, a frame of 352 x 288, and a drag from (352, 288) to (704, 576). The stored zoom is left 176, top 144, right 352, bottom 288, which is the bottom right quarter. If the stream changes to 704 x 576, the same numbers now cover an area that ends in the middle of the picture. If it changes to 176 x 144 instead, the rectangle starts exactly where the picture ends, so none of it lies on the picture.

The second weakness is the direction of the drag. SetZoomRect() puts x1 into left and x2 into right without comparing them. With the sizes above, a drag from (600, 500) to (100, 80) stores left 300 and right 50. A drag from (352, 288) back to (0, 0) stores right 0 and bottom 0. Both drawing paths read those zeros as "no zoom", so the user gets the whole picture instead of the top left quarter.

The third weakness concerns drags that leave the pane. A point at x 800 in a 704 wide window becomes 400 in a frame that is 352 wide, and the rectangle goes to Render() or RenderAgain() like that. A renderer may well cut it down itself, but the interface only says that the rectangle is in frame pixels. I would rather have the window guarantee a rectangle on the picture than depend on each renderer to do it.

For the size change I rescale the rectangle inside SetFrameSize(), just before nWidth and nHeight are overwritten, because both sizes are known there and the mutex is already held. Keeping the original window coordinates and converting them again on every frame would be an alternative. It would need new members, and it would tie the zoom to the pane's size at a later moment, when the pane may have been resized since the drag.

CarryZoom() first cuts the rectangle to the old picture and then scales each edge by the ratio of the new side to the old one. In the example the zoom becomes 352, 288, 704, 576 after the switch to 704 x 576, and 88, 72, 176, 144 after the switch to 176 x 144. Both are still the bottom right quarter. If nothing of the rectangle was on the old picture, the zoom becomes empty, so an area outside a small frame does not suddenly appear inside a larger one.

Rounding needs some care, because a stream can switch back and forth many times. If the edges were always rounded down, 101 in a 352 wide frame would become 550 in a 1920 wide one and return as 100, then 99 after the next round trip. Rounding to the nearest pixel gives 551 and then 101 again, so the region does not creep towards the top left corner.

A narrow region can also collapse when the frame shrinks. The columns from 351 to 352 in a 352 wide frame both round to 176 in a 176 wide frame, which would leave an empty span and silently drop the zoom. RescaleSpan() then moves the low edge to 175 and sets the high edge to 176, so at least one pixel remains and it is still inside the picture.

For the drag direction, SetZoomRect() takes the smaller coordinate for left and top and the larger one for right and bottom. The drag from (600, 500) to (100, 80) then stores left 50 and right 300, and the drag back to (0, 0) stores 0, 0, 176, 144. A forward drag stores the same four numbers as before, because the smaller value is already x1 or y1 there.

I cut the rectangle at drawing time and leave the stored one as scaled, so GetZoomRect() still reports 400 for the point at x 800 while the renderer receives 352. RenderLocked() and timerEvent() each have their own copy of the check for zero, and both go through ClipZoom() and HasZoom() instead. That way a paused window redraws the same region that it showed while playing. The only time the stored rectangle is cut is when it is carried over to a new size.

An empty rectangle deserves a mention. A click without movement at a non-zero point currently passes a zero-sized rectangle to the renderer. After ClipZoom() it counts as no zoom, so the whole picture is shown, which is also what four zeros mean today. A drag that lies entirely outside the picture ends the same way. Callers that pass zeros to SetZoomRect() therefore still get the whole picture.

The renderer now receives a pointer to a local rectangle rather than to the zoom member. The local lives until Render() or RenderAgain() returns, which is enough for a renderer that reads it during the call. It still has to be checked that no renderer keeps the pointer for later. None of the public signatures change, and since the helpers work only on values passed to them, they need no locking of their own.

A test should set a zoom on a playing window, change the frame size up and down, and compare GetZoomRect() with the scaled numbers, including a round trip between 352 and 1920 wide frames. It should also compare a backward drag with the forward drag over the same two corners. With a renderer that records its arguments, it can pin down that a drag past the edge arrives cut to the frame, that a click arrives as a null zoom, and that the redraw of a paused window gets the same rectangle as the last played frame.

@@ -5,6 +5,9 @@
  * or show events arm a single-shot timer. Its timerEvent() asks the renderer to draw its last
  * picture again. The timer's start and stop signals are emitted outside the lock, because their
  * slots take the mutex themselves.
+ *
+ * The zoom is kept in pixels of the current frame size. SetFrameSize() carries it over to a new
+ * size, and both drawing paths hand the renderer only the part of it that lies on the picture.
  */
 #include "devicelayer/media/WndInfo.h"
 
@@ -39,6 +42,80 @@
     // int range is clamped. The only caller rejects a side of 0 or less.
     const long long scaled = static_cast<long long>(value) * frameSide / windowSide;
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// What a zoom covers along one side of the picture: from low up to, but not including, high.
+struct ZoomSpan
+{
+    int low = 0;
+    int high = 0;
+
+    bool IsEmpty() const { return high <= low; }
+};
+
+ZoomSpan ClipSpan(int low, int high, int side)
+{
+    // A drag may leave the pane, e.g. -40..400 on a side of 352 gives 0..352. A span that lies
+    // wholly outside the picture comes out empty.
+    ZoomSpan span;
+    span.low = std::max(low, 0);
+    span.high = std::min(high, side);
+    return span;
+}
+
+ZoomSpan RescaleSpan(const ZoomSpan &span, int fromSide, int toSide)
+{
+    // Rounded to the nearest pixel: rounding down would move the region a little further with
+    // every switch between two sizes.
+    const auto rescale = [fromSide, toSide](int edge) {
+        const long long scaled = static_cast<long long>(edge) * toSide;
+        return static_cast<int>((scaled + fromSide / 2) / fromSide);
+    };
+    ZoomSpan result;
+    result.low = rescale(span.low);
+    result.high = rescale(span.high);
+    // A narrow span can collapse in a smaller picture; one pixel of it is kept.
+    if (result.IsEmpty()) {
+        result.low = std::min(result.low, toSide - 1);
+        result.high = result.low + 1;
+    }
+    return result;
+}
+
+bool HasZoom(const VideoZoomRect &zoom)
+{
+    return zoom.right != 0 && zoom.bottom != 0;
+}
+
+// The part of the zoom that lies on a picture of width x height, or no zoom when there is none.
+VideoZoomRect ClipZoom(const VideoZoomRect &zoom, int width, int height)
+{
+    const ZoomSpan across = ClipSpan(zoom.left, zoom.right, width);
+    const ZoomSpan down = ClipSpan(zoom.top, zoom.bottom, height);
+    VideoZoomRect shown;
+    if (across.IsEmpty() || down.IsEmpty())
+        return shown;
+    shown.left = across.low;
+    shown.top = down.low;
+    shown.right = across.high;
+    shown.bottom = down.high;
+    return shown;
+}
+
+// The same region of the scene after the picture changed its size.
+VideoZoomRect CarryZoom(const VideoZoomRect &zoom, int fromWidth, int fromHeight,
+                        int toWidth, int toHeight)
+{
+    VideoZoomRect carried = ClipZoom(zoom, fromWidth, fromHeight);
+    if (!HasZoom(carried))
+        return carried;
+    const ZoomSpan across = RescaleSpan({carried.left, carried.right}, fromWidth, toWidth);
+    const ZoomSpan down = RescaleSpan({carried.top, carried.bottom}, fromHeight, toHeight);
+    carried.left = across.low;
+    carried.top = down.low;
+    carried.right = across.high;
+    carried.bottom = down.high;
+    return carried;
 }
 
 } // namespace
@@ -126,12 +203,12 @@
         return false;
     if (!frame || length < 1 || length < nFrameBytes)
         return false;
-    const bool zoomed = zoom.right != 0 && zoom.bottom != 0;
+    const VideoZoomRect shown = ClipZoom(zoom, nWidth, nHeight);
     // U follows Y, and V starts a quarter plane after U. For 352 x 288, plane is 101376, V starts
     // at 126720 and the frame ends at 152064, which equals nFrameBytes.
     const long long plane = static_cast<long long>(nWidth) * nHeight;
     renderer->Render(frame, frame + plane, frame + plane * 5 / 4, nWidth, nHeight,
-                     zoomed ? &zoom : nullptr);
+                     HasZoom(shown) ? &shown : nullptr);
     return true;
 }
 
@@ -149,6 +226,9 @@
         return;
     if (!IsConvertibleFrameSize(width, height))
         return;  // frames of that size are dropped
+    // The zoom is in pixels of the old size, so it is carried over while that size is still known:
+    // 176..352 of 352 columns becomes 352..704 of 704.
+    zoom = CarryZoom(zoom, nWidth, nHeight, width, height);
     nWidth = width;
     nHeight = height;
     nFrameBytes = I420FrameBytes(width, height);
@@ -240,10 +320,12 @@
         // A size of 0 would divide by zero in ScaleToFrame, so the previous zoom stays.
         if (w <= 0 || h <= 0)
             return;  // no size to scale by
-        zoom.left = ScaleToFrame(x1, nWidth, w);
-        zoom.right = ScaleToFrame(x2, nWidth, w);
-        zoom.top = ScaleToFrame(y1, nHeight, h);
-        zoom.bottom = ScaleToFrame(y2, nHeight, h);
+        // The points are any two opposite corners, because a region can be dragged in every
+        // direction. The part outside the picture is cut off when the zoom is drawn.
+        zoom.left = ScaleToFrame(std::min(x1, x2), nWidth, w);
+        zoom.right = ScaleToFrame(std::max(x1, x2), nWidth, w);
+        zoom.top = ScaleToFrame(std::min(y1, y2), nHeight, h);
+        zoom.bottom = ScaleToFrame(std::max(y1, y2), nHeight, h);
     }
     emit sig_StartTimer();
 }
@@ -338,9 +420,9 @@
     killTimer(nTimerId);
     nTimerId = 0;
     if (bHasLastFrame && renderer && nState == STATE_PAUSED) {
-        const bool zoomed = zoom.right != 0 && zoom.bottom != 0;
+        const VideoZoomRect shown = ClipZoom(zoom, nWidth, nHeight);
         // A false result means the renderer kept no picture, so later ticks skip RenderAgain()
         // until PushFrame() draws a frame again.
-        bHasLastFrame = renderer->RenderAgain(zoomed ? &zoom : nullptr);
-    }
-}
+        bHasLastFrame = renderer->RenderAgain(HasZoom(shown) ? &shown : nullptr);
+    }
+}
